A kernel sometimes needs to move elements within one compute buffer, for example to shift them up by one and make room at the front. The natural way is to pass a View of the buffer back to SetData or GetData as the array, but today the result is undefined when the source and destination ranges overlap. Please support this: after such a call, the destination range should hold the elements that the source range held before it. Copies to and from separate arrays, including empty ones, should give what they give now.

Write and Read are the two places where bytes cross between the caller's array and `_bytes`, and both do it with a single `std::memcpy`. That function requires its source and destination not to overlap, and neither Write nor Read does anything to ensure that. As long as the caller's array is separate memory, the requirement holds by itself.

It stops holding when the array belongs to the buffer. View hands out a BufferView over the buffer's own bytes, with `begin()` and `end()`, so a caller can build a span from it and give that to SetData or GetData. The templates pass the span's pointer on after CheckRange, which looks at sizes and ranges but not at where the memory lies. The request is therefore accepted, and `std::memcpy` then runs on ranges that may share bytes.

Take a buffer with a stride of 4 that holds 1, 2, 3, 4, and call SetData with its own view, `dataStart` 0, `bufferStart` 1 and `count` 3. The source is bytes 0 to 11 and the destination is bytes 4 to 15, so they share 8 bytes. Today the outcome is undefined: a copy that happened to go element by element in ascending order would leave 1, 1, 1, 1, while another implementation might give the right answer by luck. With the new code the buffer holds 1, 1, 2, 3, because the copy behaves as if the source were read completely first.

GetData has the same problem in the other direction. With the same buffer, its own view as the output, `outStart` 0, `bufferStart` 1 and `count` 3, the elements should move down to give 2, 3, 4, 4. An ascending copy would get this right, but a descending one would leave 4, 4, 4, 4, and `std::memcpy` promises neither order. Read therefore needs the same treatment as Write, otherwise moving elements would work through one call and remain undefined through the other.

`std::memmove` is defined for exactly this case, so I use it instead of choosing a direction by hand. I considered copying through a temporary vector, but that would allocate up to the size of the whole buffer for every transfer, including the ordinary ones that never overlap. Refusing overlapping ranges in CheckRange would make the behaviour defined too, but it would forbid a useful operation that the interface already lets a caller express. Testing for overlap and keeping `std::memcpy` for the rest would add a branch for a benefit that is probably negligible.

I put the copy into one small helper, `MoveElements`, in the unnamed namespace next to `kMaxStride`. Write and Read would otherwise each have to explain why overlap is allowed, and a later change could bring `std::memcpy` back in just one of them. The helper also takes over the early return for a count of 0. That return is still necessary, since `std::memmove` must not be given a null pointer either, even for zero bytes, and an empty span may have one.

One detail shifts: the pointer into `_bytes` is now formed before the count is tested. For an empty range at the very end of the buffer this gives a pointer one past the last byte, which is valid to form and is never dereferenced. The multiplication still happens in `size_t`, so large offsets are computed as before. No signature changes and no exception is affected, and separate arrays receive the same bytes as they do now. I also extend the comment at the top of the file, so that the support for a view of the same buffer is stated as intended behaviour.

Tests should pin down both directions through both calls: SetData and GetData, each moving elements up by one and down by one within a buffer, with every element compared afterwards. A stride above 4 is worth including, so that the overlap falls inside multi-field records. Copying a full view onto its own buffer should leave the contents unchanged. An empty span with a null pointer should still be accepted by both calls, with `bufferStart` at 0 and at the buffer's count.

@@ -2,6 +2,9 @@
  * Does the checks and byte copies behind the typed templates of ComputeBuffer. SetData and GetData
  * call CheckRange before Write or Read, which check nothing themselves, while View needs only
  * CheckStride. The offsets rely on the constructor having sized _bytes to count times stride.
+ *
+ * The caller's array may itself be a View of the buffer, so SetData and GetData can also move
+ * elements within one buffer, even between ranges that overlap.
  */
 #include "engine/compute/compute_buffer.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int32_t kMaxStride = 2048;
+
+// Copies `count` elements of `stride` bytes as if through a temporary array, so the two ranges may
+// overlap. They can when the caller's array is a View of the buffer: moving 1, 2, 3, 4 up by one
+// must give 1, 1, 2, 3, where a plain ascending copy would overwrite elements before reading them
+// and give 1, 1, 1, 1.
+void MoveElements(void* to, const void* from, int32_t count, int32_t stride) {
+    // An empty span may have a null pointer, which memmove must not be given even for zero bytes.
+    if (count == 0) return;
+    std::memmove(to, from, static_cast<size_t>(count) * static_cast<size_t>(stride));
+}
 
 }  // namespace
 
@@ -56,17 +69,18 @@
 }
 
 void ComputeBuffer::Write(const void* from, int32_t bufferStart, int32_t count) {
-    // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-    if (count == 0) return;
-    std::memcpy(_bytes.data() + static_cast<size_t>(bufferStart) * static_cast<size_t>(_stride),
-                from, static_cast<size_t>(count) * static_cast<size_t>(_stride));
+    // `from` may point into _bytes as well. For an empty range at the end of the buffer, `to` is
+    // one past the last byte, which is valid as long as nothing is written there.
+    std::byte* to =
+        _bytes.data() + static_cast<size_t>(bufferStart) * static_cast<size_t>(_stride);
+    MoveElements(to, from, count, _stride);
 }
 
 void ComputeBuffer::Read(void* to, int32_t bufferStart, int32_t count) const {
-    // As in Write, an empty destination may be null.
-    if (count == 0) return;
-    std::memcpy(to, _bytes.data() + static_cast<size_t>(bufferStart) * static_cast<size_t>(_stride),
-                static_cast<size_t>(count) * static_cast<size_t>(_stride));
+    // As in Write, the caller's side, here `to`, may point into _bytes.
+    const std::byte* from =
+        _bytes.data() + static_cast<size_t>(bufferStart) * static_cast<size_t>(_stride);
+    MoveElements(to, from, count, _stride);
 }
 
 }  // namespace engine
